The sign-in tests cover the rules for choosing browser cookies too thinly. `SecureCookiesStayOnTls` marks FedAuth alone as secure, so nothing says what a secure rtFa does, and it doesn't compare the values that come back. `FindCookie` is exercised only through a whole sign-in. Apart from the TLS cases and one unreadable name, sign-ins run against a single server address.

Please cover secure cookies of either name, other server addresses, and `FindCookie` directly, including an empty and a null list. The opening comment promises OAuth tests that the file doesn't contain; it should describe what is there.

A forms sign-in ends well only when two cookies, FedAuth and rtFa, both belong to the server. Which cookie belongs depends on its exact name, its domain, its path, its position in the list and whether it is marked for TLS. The tests touch all of these, but unevenly, and the secure mark gets the least attention.

`SecureCookiesStayOnTls` builds one cookie by hand, sets `fed.secure = true` and pairs it with a plain `RtFa()`. If the code honoured the mark for the first cookie and ignored it for the second, this test would still pass. Its last check only asks whether `cookies` is empty, so it would also accept swapped or wrong values at an https server.

The `SignIn` helper partly explains this. It passes `kServer` to `AuthenticateWithMicrosoftForms` and offers no way to name another server, so the TLS test and the unreadable-server check repeat the long call with their own `ScriptedHost`. A new case about a server address means copying that call again, which discourages anyone from writing one.

I give both `SignIn` overloads a third parameter, `server`, which defaults to `kServer`. Calls with two arguments mean what they mean now, and the tests that care about the address simply pass it. A separate helper for other servers would leave two ways to start the same sign-in, so I prefer the default argument.

For the mark itself I add a small function, `Secure`, that takes a `ScriptedCookie` and returns it with `secure` set. A fourth parameter on `Fed` would force every caller to spell out domain, path and value first, and `RtFa` would need the same. Wrapping reads well inside a braced list: `Secure(RtFa())` says exactly what differs from the plain cookie.

With these two in place the TLS test becomes a small product: three servers, and three pairs in which FedAuth, rtFa or both are secure. Take the pair `Fed()` and `Secure(RtFa())` at `http://portal.corp.example`. The present test never builds it. The new one expects `E_CANCELED` and no cookies there, and at `https://portal.corp.example` it expects `S_OK` and exactly `kBoth`. The comparison with `kBoth` also checks the values and their order.

The same pairs belong in the tests about when a sign-in ends. At the return address there is one try, so a page whose FedAuth or rtFa is for TLS alone has to end it after one page, just as a missing cookie does. Without a return address, a usable FedAuth with no usable rtFa ends it too. I extend that test with an rtFa of another domain and a secure rtFa, because to an http server both are as good as absent.

`TakesTheFirstCookieThatIsTheServersOwn` mixes several kinds of near miss in one list, but no secure cookie is among them. I put a secure FedAuth with the value "tls" directly before the one that has to win. This shows that the search goes on past a secure cookie at an http server instead of giving up there. The comment counts the cookies, so the winner is now the fifth and the comment has to say so.

The other gap is the server address. The matching rules already have a table of their own for `CookieMatchesUrl`, but a sign-in should follow them for whatever server it is given. I add a test whose page always brings the same two cookies for `portal.corp.example` while the server varies. `http://PORTAL.corp.example:8080` and `http://eu.portal.corp.example` get both cookies; `http://corp.example`, `http://other.example` and `http://myportal.corp.example` end in `E_CANCELED`. The last one ends in the same letters without a dot in front of them, which is an easy mistake for a suffix comparison.

`FindCookie` deserves tests without a browser window. Its header promises the value of the first cookie of exactly the given name that goes to the URL, over TLS alone if it is marked so, and it allows a null list. `scripted::CookieList` already implements the list interface, so a short helper, `Find`, can wrap a vector of cookies and return an optional value. An empty optional is clearer in a table than a separate flag, and it asserts nothing about the output string after a failed search, which the contract leaves open.

The main table uses one list in which several cookies share the name "Name", and only the URL decides the winner. For `http://a.example` the secure cookie and the one below `/sites` are passed over, and the answer is "first". For `https://a.example` the same list gives "tls", because that cookie now comes first among those that fit. For `http://a.example/sites/x` it gives "sites", and "NAME" finds nothing at all because the case differs. Today a failure in any of these would only show up, if at all, as a sign-in with the wrong result.

Position matters in the other direction as well: a secure cookie must not be preferred merely because the URL is https. One check therefore puts a plain cookie before a secure one of the same name and expects the plain value over https. The empty list and the null list get a test of their own, since a page may bring no list and the function accepts that.

The table for `CookieMatchesUrl` mostly varies the domain at the root path and the path at one host. I add four rows that vary them together: a cookie path longer than the URL's path, a host below the domain with a fitting path, a foreign host with a fitting path, and an https URL with an upper-case letter and a port. Each result follows from the rule stated above the table.

The check for a server called "nonsense" can now use the helper, which lets it also state that no cookie comes back. The direct call with a null host stays, because the helper always makes a host. The opening comment speaks of an OAuth flow that the tests in this file don't exercise, so I replace that half with the cookie rules. No expectation is relaxed anywhere, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The forms sign-in against a scripted browser, and the OAuth flow against a scripted host.
+// The forms sign-in against a scripted browser, and the rules by which the browser's cookies are
+// matched to a URL and found in a list.
 #include "session/authentication.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 ScriptedCookie RtFa(const char16_t* domain = u"portal.corp.example", const char16_t* path = u"/") {
     return {u"rtFa", u"rt", domain, path};
 }
+// The same cookie, marked for TLS alone.
+ScriptedCookie Secure(ScriptedCookie cookie) {
+    cookie.secure = true;
+    return cookie;
+}
 
 struct SignedIn {
     HRESULT result;
@@ -38,17 +44,19 @@
 
 // A new ScriptedHost is made over the script for each call, so the script's counters show
 // afterwards what the browser was asked.
-SignedIn SignIn(BrowserScript& script, const char16_t* return_url) {
+// The server is kServer unless a test is about another one.
+SignedIn SignIn(BrowserScript& script, const char16_t* return_url, const char16_t* server = kServer) {
     SignedIn answer;
-    answer.result = AuthenticateWithMicrosoftForms(answer.cookies, kRequired, return_url, kServer,
+    answer.result = AuthenticateWithMicrosoftForms(answer.cookies, kRequired, return_url, server,
                                                    MakeObject<ScriptedHost>(script).get());
     return answer;
 }
 
-SignedIn SignIn(const std::vector<ScriptedPage>& pages, const char16_t* return_url) {
+SignedIn SignIn(const std::vector<ScriptedPage>& pages, const char16_t* return_url,
+                const char16_t* server = kServer) {
     BrowserScript script;
     script.pages = pages;
-    return SignIn(script, return_url);
+    return SignIn(script, return_url, server);
 }
 
 // The page flagged false brings no request. The one cookie request comes at the third address,
@@ -70,11 +78,17 @@
     EXPECT_EQ(script.cookie_group, u"ds");
 }
 
-// At the return address, no list, an empty list or either cookie alone ends the sign-in with
-// E_CANCELED after one page. Nothing is added, though the next page would bring both.
+// At the return address, no list, an empty list, either cookie alone or a pair with one cookie for
+// TLS alone ends the sign-in with E_CANCELED after one page. Nothing is added, though the next page
+// would bring both.
 TEST(FormsSignIn, HasOneTryAtTheReturnAddress) {
     const std::vector<std::optional<std::vector<ScriptedCookie>>> lists = {
-        std::nullopt, std::vector<ScriptedCookie>{}, {{Fed()}}, {{RtFa()}}};
+        std::nullopt,
+        std::vector<ScriptedCookie>{},
+        {{Fed()}},
+        {{RtFa()}},
+        {{Secure(Fed()), RtFa()}},
+        {{Fed(), Secure(RtFa())}}};
     for (const auto& list : lists) {
         BrowserScript script;
         script.pages = {{kReturn, list}, {kReturn, {{Fed(), RtFa()}}}};
@@ -104,12 +118,17 @@
     EXPECT_TRUE(script.visible);
 }
 
-// FedAuth without rtFa ends the sign-in at the first page, even with no return address.
+// FedAuth without rtFa ends the sign-in at the first page, even with no return address. To an http
+// server an rtFa of another domain or one for TLS alone is as good as none.
 TEST(FormsSignIn, EndsOnHalfASignInEvenWithoutAReturnAddress) {
-    BrowserScript script;
-    script.pages = {{kRequired, {{Fed()}}}, {kRequired, {{Fed(), RtFa()}}}};
-    EXPECT_EQ(SignIn(script, u"").result, E_CANCELED);
-    EXPECT_EQ(script.shown_pages, 1u);
+    const std::vector<std::vector<ScriptedCookie>> halves = {
+        {Fed()}, {Fed(), RtFa(u"other.example")}, {Fed(), Secure(RtFa())}};
+    for (const auto& half : halves) {
+        BrowserScript script;
+        script.pages = {{kRequired, half}, {kRequired, {{Fed(), RtFa()}}}};
+        EXPECT_EQ(SignIn(script, u"").result, E_CANCELED);
+        EXPECT_EQ(script.shown_pages, 1u);
+    }
 }
 
 // No page at all, a return address that is never reached, and a last page with an empty list all
@@ -120,13 +139,15 @@
     EXPECT_EQ(SignIn({{kRequired, std::vector<ScriptedCookie>{}}}, u"").result, E_CANCELED);
 }
 
-// Only the fourth FedAuth is the server's, set for its parent domain in another case. The other
-// domain, the deeper path and the lower-case name all miss, and the later exact-host cookie comes
-// too late. The rtFa of ".corp.example" matches and the one of another domain doesn't.
+// Only the fifth FedAuth is the server's, set for its parent domain in another case. The other
+// domain, the deeper path, the lower-case name and the one for TLS alone all miss, and the later
+// exact-host cookie comes too late. The rtFa of ".corp.example" matches and the one of another domain
+// doesn't.
 TEST(FormsSignIn, TakesTheFirstCookieThatIsTheServersOwn) {
     const std::vector<ScriptedCookie> cookies = {Fed(u"other.example", u"/", u"bad"),
                                                  Fed(u"portal.corp.example", u"/sites", u"deep"),
                                                  {u"fedauth", u"case", u"portal.corp.example"},
+                                                 Secure(Fed(u"portal.corp.example", u"/", u"tls")),
                                                  Fed(u"Corp.EXAMPLE"),
                                                  Fed(u"portal.corp.example", u"/", u"second"),
                                                  RtFa(u"other.example"),
@@ -142,19 +163,39 @@
         const char16_t* server;
         HRESULT result;
     };
+    // It makes no difference which of the two is secure, or whether both are.
+    const std::vector<std::vector<ScriptedCookie>> pairs = {
+        {Secure(Fed()), RtFa()}, {Fed(), Secure(RtFa())}, {Secure(Fed()), Secure(RtFa())}};
     for (const Case& c :
          {Case{u"http://portal.corp.example", E_CANCELED}, Case{u"https://portal.corp.example", S_OK},
           Case{u"HTTPS://portal.corp.example:8443", S_OK}}) {
-        ScriptedCookie fed = Fed();
-        fed.secure = true;
-        BrowserScript script;
-        script.pages = {{kReturn, {{fed, RtFa()}}}};
-        Cookies cookies;
-        EXPECT_EQ(AuthenticateWithMicrosoftForms(cookies, kRequired, kReturn, c.server,
-                                                 MakeObject<ScriptedHost>(script).get()),
-                  c.result)
-            << ToUtf8(c.server);
-        EXPECT_EQ(cookies.empty(), c.result != S_OK);
+        for (const auto& pair : pairs) {
+            const SignedIn answer = SignIn({{kReturn, pair}}, kReturn, c.server);
+            EXPECT_EQ(answer.result, c.result) << ToUtf8(c.server);
+            EXPECT_EQ(answer.cookies, c.result == S_OK ? kBoth : Cookies{}) << ToUtf8(c.server);
+        }
+    }
+}
+
+// The page and its cookies stay the same, and the server alone decides. The case of its host, a port
+// and a name below the cookies' domain do no harm. The parent of that domain, another host and a host
+// that only ends in the same letters get nothing.
+TEST(FormsSignIn, TakesTheCookiesForTheServerThatItIsGiven) {
+    struct Case {
+        const char16_t* server;
+        HRESULT result;
+    };
+    const Case cases[] = {
+        {u"http://PORTAL.corp.example:8080", S_OK},
+        {u"http://eu.portal.corp.example", S_OK},
+        {u"http://corp.example", E_CANCELED},
+        {u"http://other.example", E_CANCELED},
+        {u"http://myportal.corp.example", E_CANCELED},
+    };
+    for (const Case& c : cases) {
+        const SignedIn answer = SignIn({{kReturn, {{Fed(), RtFa()}}}}, kReturn, c.server);
+        EXPECT_EQ(answer.result, c.result) << ToUtf8(c.server);
+        EXPECT_EQ(answer.cookies, c.result == S_OK ? kBoth : Cookies{}) << ToUtf8(c.server);
     }
 }
 
@@ -184,9 +225,9 @@
     // A server whose name can't be read gives no cookie to anybody, and no exception to the browser.
     BrowserScript unreadable;
     unreadable.pages = {{kRequired, {{Fed(), RtFa()}}}};
-    EXPECT_EQ(AuthenticateWithMicrosoftForms(cookies, kRequired, u"", u"nonsense",
-                                             MakeObject<ScriptedHost>(unreadable).get()),
-              E_CANCELED);
+    const SignedIn answer = SignIn(unreadable, u"", u"nonsense");
+    EXPECT_EQ(answer.result, E_CANCELED);
+    EXPECT_TRUE(answer.cookies.empty());
 }
 
 // A domain covers its own host and the hosts below it, but only where the name splits at a dot,
@@ -210,6 +251,10 @@
         {u"http://a.example", u"a.example", u"/sites", false},
         {u"http://a.example/sites/x", u"a.example", u"/sites", true},
         {u"http://a.example/sites", u"a.example", u"/Sites", false},
+        {u"http://a.example/sites", u"a.example", u"/sites/x", false},  // longer than the URL's path
+        {u"http://sub.a.example/sites", u"a.example", u"/sites", true},
+        {u"http://b.example/sites", u"a.example", u"/sites", false},
+        {u"https://A.example:8443/sites", u"a.example", u"/sites", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CookieMatchesUrl(c.url, c.domain, c.path), c.matches)
@@ -217,6 +262,58 @@
     }
     // Only http and https are read; any other scheme throws.
     EXPECT_THROW(CookieMatchesUrl(u"ftp://a.example", u"a.example", u"/"), Exception);
+}
+
+// The value that FindCookie gives for a list of these cookies, or nothing where it finds none.
+std::optional<std::u16string> Find(const std::vector<ScriptedCookie>& cookies, const char16_t* name,
+                                   const char16_t* url) {
+    std::u16string value;
+    if (!FindCookie(MakeObject<scripted::CookieList>(cookies).get(), name, url, value))
+        return std::nullopt;
+    return value;
+}
+
+// One list for all cases: the name has to be exact, and of the cookies that go to the URL the first
+// one wins.
+TEST(BrowserCookies, AreFoundByTheirExactNameInTheOrderOfTheList) {
+    const std::vector<ScriptedCookie> cookies = {{u"name", u"lower", u"a.example"},
+                                                 {u"Name", u"tls", u"a.example", u"/", true},
+                                                 {u"Name", u"sites", u"a.example", u"/sites"},
+                                                 {u"Name", u"first", u"a.example"},
+                                                 {u"Name", u"second", u"a.example"},
+                                                 {u"Name", u"other", u"b.example"}};
+    struct Case {
+        const char16_t *name, *url;
+        std::optional<std::u16string> value;
+    };
+    const Case cases[] = {
+        {u"Name", u"http://a.example", u"first"},
+        {u"Name", u"http://sub.a.example", u"first"},
+        {u"Name", u"http://a.example/sites/x", u"sites"},
+        {u"Name", u"https://a.example", u"tls"},
+        {u"Name", u"HTTPS://a.example:8443/sites", u"tls"},
+        {u"Name", u"http://b.example", u"other"},
+        {u"Name", u"http://c.example", std::nullopt},
+        {u"name", u"http://a.example", u"lower"},
+        {u"NAME", u"http://a.example", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Find(cookies, c.name, c.url), c.value) << ToUtf8(c.name) << " " << ToUtf8(c.url);
+}
+
+// The mark for TLS only shuts a cookie out at http. It gives no precedence at https.
+TEST(BrowserCookies, ForTlsAloneHaveNoPrecedenceOverTls) {
+    const std::vector<ScriptedCookie> cookies = {
+        Fed(), Secure(Fed(u"portal.corp.example", u"/", u"tls")), Secure(RtFa())};
+    EXPECT_EQ(Find(cookies, u"FedAuth", u"https://portal.corp.example"), u"fed");
+    EXPECT_EQ(Find(cookies, u"rtFa", u"https://portal.corp.example"), u"rt");
+    EXPECT_FALSE(Find(cookies, u"rtFa", kServer).has_value());
+}
+
+TEST(BrowserCookies, AreNotFoundInAnEmptyListOrInNone) {
+    EXPECT_FALSE(Find({}, u"FedAuth", kServer).has_value());
+    std::u16string value;
+    EXPECT_FALSE(FindCookie(nullptr, u"FedAuth", kServer, value));
 }
 
 TEST(FormsSignIn, LeavesNoSecretAndNoAddressInTheLog) {
